What the settings code knows about a data kind is scattered. Its place in the file, entry array, item count and order limit are each decided separately, and the number of kinds is repeated as a bare 4 in the offset arithmetic of both the encoder and the decoder. Anyone who changes a kind must find all of these, and a missed one can misplace or reject entries without a build error. State these facts once per kind, and compute entry offsets in one place for both directions. The file bytes, accepted values and existing function results must stay exactly as they are.

The code identifies a data kind by a number: 1, 2, 3 or 5. Four separate pieces of code then interpret that number. kKinds gives the order in the file, the switch in EntriesOf picks the array, the switch in Qw75TrendItemCount gives the table size, and HighestOrder decides whether an item takes an order. Each piece is correct today, but nothing ties them together.

The trouble starts when one of them changes. If a kind is added to kKinds but forgotten in EntriesOf, the encoder dereferences a null pointer. If it is forgotten in Qw75TrendItemCount, the count is 0, the item range becomes 0 to -1, and the decoder rejects every entry of that kind. If it is forgotten in HighestOrder, the final return 0 quietly rejects any order above 0. None of these mistakes stops the build.

The offsets have a milder form of the same weakness. The number of kinds appears as 4 in the size of kKinds, in kNewestAt, in both inner loops and in the expression 4u * i + k, which the encoder and the decoder each spell out. The assertion on kScreenCountAt guards only the constants. It cannot notice that one of the two loops uses a different stride from the other.

I therefore want one row per kind that holds the kind number, the item count, the order rule and the way to reach the entry array. A struct TrendKind with these four members does that, and kKinds becomes an array of such rows. The position in the array keeps its present meaning as the place in the file, so the warning about the order of the rows stays with it.

The order rule has to be a function, because the kinds differ in how they decide it. Normal items are judged by whether their name contains "()", IEC items by whether the item is below 8, and cycle and flicker items take no order at all. A single number per kind could not express the first rule, since the ordered normal items are recognised by name and not by a range. Three small functions, NormalItemOrder, IecItemOrder and NoOrder, keep each rule readable, and the row points to the right one.

The entry array cannot be a plain pointer to a member either. Kinds 1 and 2 live inside base, while cycle and flicker are direct members of Qw75TrendSettings, and a member pointer cannot reach through base. A lambda without captures converts to a function pointer and is allowed in a constant expression, so the table can stay constexpr. It needs no initialisation at run time and has no start-up order to worry about.

I considered keeping the switches and only adding assertions that compare them. That would leave the same facts in four places and add a fifth to maintain. Moving the kinds into a class hierarchy would be far too heavy for four fixed rows. The table is already the idea behind kKinds, so widening it suits the file best.

The public functions keep their signatures and become lookups. FindKind walks the rows and returns the matching one, or null. EntriesOf returns the row's array or nullptr, and Qw75TrendItemCount returns the row's item count or 0. The trend model returns the result of Qw75TrendItemCount directly, so an unknown kind has to keep giving 0. Kind 4, for example, has no case in either switch and has no row in the new table, so it gives nullptr and 0 before and after.

For the offsets I let the compiler count the rows with std::size, so kKindCount cannot disagree with the table. kNewestAt then uses that count. A fifth row would move every field behind the entries, and the existing assertion against kQw75TrendFileSize would stop the build. That is the right outcome, because such a row changes the stored format and needs a deliberate decision.

EntryAt holds the offset expression that both loops now call. For trend 2 and place 2, which is the cycle entry, the present expression gives 32 + 32 * (4 * 2 + 2) = 352, and EntryAt(2, 2) gives the same. I assert that value at compile time because existing files depend on it. I also assert that EntryAt(kTrendCount, 0) equals kNewestAt, so the entries and the field after them cannot drift apart.

The decoder needs care in one respect. NormalItemOrder indexes the name list without a check, just as HighestOrder does today, so the item must be tested first. The condition keeps its sequence: colour, item, order, shown and then the two limits. Because || stops at the first failure, an item of -1 or one equal to the item count never reaches the order rule. The comment that explains this has to name highestOrder now.

Two IEC entries show that the accepted values do not move. With a valid colour, shown flag and limits, item 7 with order 1 passes today because 7 < 8 gives kQw75MaxTrendOrder as the limit, and IecItemOrder gives the same limit. Item 8 with order 1 fails today because the limit is 0, and it still fails, so that trend keeps its default entry. Item 8 with order 0 is accepted in both cases.

The entry is still built from a copy of the default and stored only after its checks, so a rejected entry leaves nothing half written. The write back goes through the row's accessor, which returns the same array that EntriesOf returns. The encoder works on a const object, so it goes through the const overload of EntriesOf with the row's kind number. That avoids a second accessor in the table just for const access.

A test should pin the bytes as well as the round trip, since a consistent mistake in both directions would survive a round trip. Giving the cycle entry of trend 2 a distinct colour and looking for it at byte 352 does that. Further cases should check items 7 and 8 of kind 2 with a nonzero order, the first item past the end of each kind's table, and the null and 0 results for an unknown kind such as 4. These expectations hold for the present code too, so they show directly that behaviour is unchanged.

@@ -2,9 +2,10 @@
  * Turns the trend settings into a byte image of fixed size and back, and keeps that image in a
  * file. Decoding starts from the defaults and lets a piece of the file replace its default only
  * after it has passed its checks. Display words are judged one by one, entries one by one and the
- * list of drawn trends as a whole, so damage to one piece leaves the others standing. Both
- * directions reach the entries through the same offsets, kind table and EntriesOf, and must change
- * together.
+ * list of drawn trends as a whole, so damage to one piece leaves the others standing. Each data
+ * kind's item count, order rule and entry array stand in one row of the kind table, and both
+ * directions reach the entries through that table and EntryAt. The fields within an entry are written
+ * by WriteTrendEntry and read by the decoder below; those two must change together.
  */
 #include "views/Tabulon_Qw75/Qw75TrendSettings.h"
 
@@ -21,13 +22,52 @@
 using tabulon::kTrendCount;
 using tabulon::OfflineTrendEntry;
 
+// The order rules: the highest order an item takes. A result of 0 means the item takes no order, so
+// order 0 is the one value accepted for it.
+
+// The item must already be within the table of normal items, because it indexes the name list
+// unchecked.
+int NormalItemOrder(int item)
+{
+    // A normal item with orders is named with "()" where the order goes.
+    static const std::vector<std::wstring> names = Qw75TrendItemNames(1);
+    return names[static_cast<size_t>(item)].find(L"()") != std::wstring::npos ? kQw75MaxTrendOrder : 0;
+}
+
+int IecItemOrder(int item)
+{
+    return item < 8 ? kQw75MaxTrendOrder : 0;
+}
+
+int NoOrder(int)
+{
+    return 0;
+}
+
+// One data kind: its number, the size of its item table, its order rule (asked only for an item within
+// that table) and its entries in the settings.
+struct TrendKind {
+    int kind;
+    int items;
+    int (*highestOrder)(int item);
+    TrendEntries& (*entries)(Qw75TrendSettings& s);
+};
+
 // The position in this table is the entry's place in the file: k = 2 is kind 3, the cycle trends.
 // Another order would load the entries of existing files into the wrong kinds.
-constexpr int kKinds[4] = {1, 2, 3, 5};
+constexpr TrendKind kKinds[] = {
+    {1, tabulon::kNormalTrendItems, NormalItemOrder,
+     [](Qw75TrendSettings& s) -> TrendEntries& { return s.base.normal; }},
+    {2, tabulon::kIecTrendItems, IecItemOrder,
+     [](Qw75TrendSettings& s) -> TrendEntries& { return s.base.iec; }},
+    {3, kQw75CycleTrendItems, NoOrder, [](Qw75TrendSettings& s) -> TrendEntries& { return s.cycle; }},
+    {5, kQw75FlickerTrendItems, NoOrder, [](Qw75TrendSettings& s) -> TrendEntries& { return s.flicker; }},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
 constexpr uint64_t kEntriesAt = 32;
 constexpr uint64_t kEntrySize = 32;
 // With 16 trends this is 32 + 32 * 4 * 16; the slots then run from 2084 to 2084 + 12 * 16 = 2276.
-constexpr uint64_t kNewestAt = kEntriesAt + kEntrySize * 4 * kTrendCount; // 2080
+constexpr uint64_t kNewestAt = kEntriesAt + kEntrySize * kKindCount * kTrendCount; // 2080
 constexpr uint64_t kSlotsAt = kNewestAt + 4;
 constexpr uint64_t kSlotSize = 12;
 constexpr uint64_t kScreenCountAt = kSlotsAt + kSlotSize * kTrendCount; // 2276
@@ -35,6 +75,16 @@
 // the build here instead of silently moving the offsets.
 static_assert(kScreenCountAt + 4 == kQw75TrendFileSize);
 
+// Where a trend's entry of the kind at place k of kKinds starts. The entries of one trend lie side by
+// side: the cycle entry of trend 2 is at 32 + 32 * (4 * 2 + 2) = 352.
+constexpr uint64_t EntryAt(int trend, int k)
+{
+    return kEntriesAt + kEntrySize * static_cast<uint64_t>(kKindCount * trend + k);
+}
+static_assert(EntryAt(2, 2) == 352);
+// The entries reach exactly to the newest trend.
+static_assert(EntryAt(kTrendCount, 0) == kNewestAt);
+
 bool InRange(int v, int lo, int hi)
 {
     return v >= lo && v <= hi;
@@ -49,18 +99,13 @@
     return v.has_value();
 }
 
-// The item must already be within its kind's table, because kind 1 indexes the name list with it
-// unchecked. A result of 0 means the item takes no order, so order 0 is the one value accepted for
-// it.
-int HighestOrder(int kind, int item)
-{
-    // A normal item with orders is named with "()" where the order goes.
-    static const std::vector<std::wstring> normal = Qw75TrendItemNames(1);
-    if (kind == 1)
-        return normal[static_cast<size_t>(item)].find(L"()") != std::wstring::npos ? kQw75MaxTrendOrder : 0;
-    if (kind == 2)
-        return item < 8 ? kQw75MaxTrendOrder : 0;
-    return 0;
+// The row of a data kind; null for a number that is none.
+const TrendKind* FindKind(int kind)
+{
+    for (const TrendKind& k : kKinds)
+        if (k.kind == kind)
+            return &k;
+    return nullptr;
 }
 
 } // namespace
@@ -79,18 +124,8 @@
 
 TrendEntries* Qw75TrendSettings::EntriesOf(int kind)
 {
-    switch (kind) {
-    case 1:
-        return &base.normal;
-    case 2:
-        return &base.iec;
-    case 3:
-        return &cycle;
-    case 5:
-        return &flicker;
-    default:
-        return nullptr;
-    }
+    const TrendKind* k = FindKind(kind);
+    return k ? &k->entries(*this) : nullptr;
 }
 
 const TrendEntries* Qw75TrendSettings::EntriesOf(int kind) const
@@ -102,30 +137,17 @@
 
 int Qw75TrendItemCount(int kind)
 {
-    switch (kind) {
-    case 1:
-        return tabulon::kNormalTrendItems;
-    case 2:
-        return tabulon::kIecTrendItems;
-    case 3:
-        return kQw75CycleTrendItems;
-    case 5:
-        return kQw75FlickerTrendItems;
-    default:
-        return 0;
-    }
+    const TrendKind* k = FindKind(kind);
+    return k ? k->items : 0;
 }
 
 std::vector<uint8_t> EncodeQw75TrendSettings(const Qw75TrendSettings& s)
 {
     std::vector<uint8_t> out(kQw75TrendFileSize, 0);
     tabulon::WriteTrendRecordFrame(out, s.base);
-    // The four entries of one trend lie side by side: the cycle entry of trend 2 is at 32 + 32 *
-    // (4 * 2 + 2) = 352.
     for (int i = 0; i < kTrendCount; ++i)
-        for (int k = 0; k < 4; ++k)
-            tabulon::WriteTrendEntry(out, kEntriesAt + kEntrySize * (4u * i + k),
-                                     (*s.EntriesOf(kKinds[k]))[i]);
+        for (int k = 0; k < kKindCount; ++k)
+            tabulon::WriteTrendEntry(out, EntryAt(i, k), (*s.EntriesOf(kKinds[k].kind))[i]);
     return out;
 }
 
@@ -153,20 +175,20 @@
     }
     // An entry is taken whole or not at all: its item indexes its kind's table, its order that item's.
     for (int i = 0; i < kTrendCount; ++i)
-        for (int k = 0; k < 4; ++k) {
-            const int kind = kKinds[k];
-            const uint64_t at = kEntriesAt + kEntrySize * (4u * i + k);
-            OfflineTrendEntry e = (*defaults.EntriesOf(kind))[i];
+        for (int k = 0; k < kKindCount; ++k) {
+            const TrendKind& kind = kKinds[k];
+            const uint64_t at = EntryAt(i, k);
+            OfflineTrendEntry e = (*defaults.EntriesOf(kind.kind))[i];
             uint32_t colour = 0;
             int32_t item = 0, order = 0, shown = 0;
             double upper = 0, lower = 0;
             if (!Read(b, at, colour) || !Read(b, at + 4, item) || !Read(b, at + 8, order) ||
                 !Read(b, at + 12, shown) || !Read(b, at + 16, upper) || !Read(b, at + 24, lower))
                 continue;
-            // The item is tested before HighestOrder indexes by it, and || stops at the first
+            // The item is tested before highestOrder may index by it, and || stops at the first
             // failure, so this order must stay. The last tests keep NaN and infinite limits out.
-            if (colour == 0 || colour > 0xFFFFFF || !InRange(item, 0, Qw75TrendItemCount(kind) - 1) ||
-                !InRange(order, 0, HighestOrder(kind, item)) || !InRange(shown, 0, 1) ||
+            if (colour == 0 || colour > 0xFFFFFF || !InRange(item, 0, kind.items - 1) ||
+                !InRange(order, 0, kind.highestOrder(item)) || !InRange(shown, 0, 1) ||
                 !std::isfinite(upper) || !std::isfinite(lower))
                 continue;
             e.colour = colour;
@@ -175,7 +197,7 @@
             e.shown = shown;
             e.upper = upper;
             e.lower = lower;
-            (*s.EntriesOf(kind))[i] = e;
+            kind.entries(s)[i] = e;
         }
     // The count is what the screens follow: clamped, and the layout word agrees with it. A file that
     // ends before it gives it by the layout word.
